When scene data gives an ease name that doesn't exist, such as "OutBak" or "outback", the load error only repeats the bad text. The author then has to look up the list of curve names to find what was meant, though the mistake is often one letter or the wrong case. We want the error to suggest the closest real name when the text is a near miss. Text that resembles no curve should get the same message as today, and so should bad values that aren't text. Misspelt names must still be rejected, with the field left unchanged.

FieldCodec<Ease>::read accepts either a string that easeFromName recognises or an integer index in the range of kNames. Any other value reaches a single ctx.error call, whose message is "unknown ease " followed by the dumped JSON. Names are matched exactly, so "outback" fails just as "banana" does, and the author gets the same kind of message for both. The codec has the full table of valid names at hand when it fails, but it makes no use of that table in the message.

The simplest alternative is to make the lookup itself forgiving, so that "outback" loads as OutBack. I decide against it. easeFromName is documented as an exact match, and accepting loose spellings would widen what counts as valid scene data, which is hard to take back once files depend on it. A guess is harmless in an error message, but it could silently select the wrong curve if the loader acted on it. So the value is still rejected and only the message becomes more helpful.

To find a near miss I need a measure of closeness. A case-insensitive comparison would catch "outback" but not "OutBak", and a prefix check would miss an error near the start of a name. Edit distance covers both once letters are compared in lower case: it counts the letters to insert, drop or replace. typosBetween computes it with one row of counts, sized by the known name. The extra memory is therefore small however long the bad string is, and the work is only done when a load has already gone wrong.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I set kMaxTypos to 2. That allows for a dropped letter, a doubled one, or two swapped neighbours, which count as two replacements. It is still strict enough that unrelated words get no suggestion. An empty string gets none either, since its distance to a name is that name's whole length, and even the shortest names have six letters.

Take "OutBak" as an example. Today the message is: unknown ease "OutBak". With the change, the distance to "OutBack" is 1, so the message becomes: unknown ease "OutBak", did you mean "OutBack"? For "outback" the distance is 0 because case is ignored, and the same name is suggested. For "banana" no name is within two letters, so nearestName returns null and the text stays exactly as it is now.

Ties need a rule. nearestName replaces its candidate only when the new distance is strictly smaller, so the earlier entry in kNames wins. "InQuat" is one letter from both InQuad and InQuart, and InQuad comes first in the enum, whose order the table follows, so that is the suggestion. A bare "Back" is two letters from "InBack" and three from "OutBack", so it yields "InBack". Either may not be what the author had in mind, which is why the message asks a question rather than stating a correction.

Numbers, objects and null skip the search, because the hint is only sought when j.is_string() holds. An out-of-range index such as 99 therefore still produces "unknown ease 99". The existing text also stays at the front of the message, so anything that searches for "unknown ease" keeps working. ctx.error is still called once per bad value and read still returns false, which leaves the context's error count and the field's old value as they are. The comment above read should mention the suggestion, since it describes what a failure reports.

A test should read "OutBak" and "outback" through the codec and check that each returns false, leaves the Ease variable untouched and raises ctx.errors by exactly one. If the text passed to LoadContext::error can be captured, the test should also pin the suggested name, the lack of a suggestion for "banana" and for 99, and the "InQuat" tie. Correct names such as "OutBack" should still load without any error.

@@ -7,8 +7,13 @@
  */
 #include "engine/tween/ease.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/math.hpp"
 
@@ -22,6 +27,41 @@
     "OutQuint",  "InOutQuint", "InExpo",     "OutExpo",      "InOutExpo", "InCirc",     "OutCirc",
     "InOutCirc", "InElastic",  "OutElastic", "InOutElastic", "InBack",    "OutBack",    "InOutBack",
     "InBounce",  "OutBounce",  "InOutBounce"};
+
+// A text further than this from every name gets no suggestion; "OutBak" is 1 from "OutBack".
+constexpr size_t kMaxTypos = 2;
+
+// How many letters to insert, drop or replace to turn one text into the other, ignoring case.
+size_t typosBetween(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the count between the part of a read so far and the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i - 1]) != lower(b[j - 1]) ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name closest to a misspelt one, the earlier in kNames on a tie; null when none is close.
+const char* nearestName(const std::string& name) {
+    const char* nearest = nullptr;
+    size_t fewest = kMaxTypos + 1;
+    for (const char* known : kNames) {
+        size_t typos = typosBetween(name, known);
+        if (typos < fewest) {
+            fewest = typos;
+            nearest = known;
+        }
+    }
+    return nearest;
+}
 
 // Sets the depth of the overshoot: inBack falls to about -0.1 near t = 0.42 before rising to 1.
 constexpr float kBack = 1.70158f;
@@ -192,7 +232,8 @@
     return i < kNames.size() ? kNames[i] : "Linear";
 }
 
-// Takes a name or an index into the names. On failure it reports the value and leaves v as it was.
+// Takes a name or an index into the names. On failure it reports the value, suggesting the nearest
+// name for a near miss, and leaves v as it was.
 bool FieldCodec<Ease>::read(Ease& v, const nlohmann::json& j, LoadContext& ctx) {
     if (j.is_string() && easeFromName(j.get<std::string>(), v)) return true;
     // The range is checked at full width, before the narrowing to int.
@@ -201,7 +242,11 @@
         v = static_cast<Ease>(j.get<int>());
         return true;
     }
-    ctx.error("unknown ease " + j.dump());
+    std::string message = "unknown ease " + j.dump();
+    if (j.is_string())
+        if (const char* nearest = nearestName(j.get<std::string>()))
+            message += ", did you mean \"" + std::string(nearest) + "\"?";
+    ctx.error(message);
     return false;
 }
 
